When the host moves many track parameters at once, or keeps one moving for a long time between two drains, the notice queue fills up and further notices are dropped. The engine has the right values, but the editor goes on showing old ones until those parameters move again. After the queue has filled up, the next drain should also report the current value of every routed parameter the tracks hold, so the editor catches up by itself. This does not apply while a state load suppresses the table. The returned count should still cover the queued notices only, and drains where the queue stayed below full should report what they report today.

The gap is between two pieces of code that each look reasonable alone. In `pullFromHost()` the callback that runs after a value is applied asks `changeFifo` for one place and writes a notice only if it gets one. With no place free, the notice is dropped, and the comment there accepts this because the engine already has the value. That is true for the sound, but the state manager, and through it the editor, hears of host moves from these notices.

`drainToStateManager()` has no idea that anything was dropped. It reads what is ready, calls `notifyTrackParameterChanged` for each notice and returns the number. The link behind the dropped notice has already taken the value as seen, so the next pull finds no difference and does not offer it again. The editor therefore stays wrong until the host moves that parameter once more.

The queue is built with 256 places, and `juce::AbstractFifo` always keeps one free, so it holds 255 notices. Suppose a host recalls a scene that moves 300 routed parameters in one block. At present 255 notices are queued and 45 are lost, and the drain reports 255 values and returns 255. With the change, the drain still reports those 255 first and returns 255, but it then reports the base value of every parameter found on the tracks, which includes the 45. A long ramp on one parameter shows the same fault: after 300 applied steps without a drain, the editor stops at the 255th value today, whereas it will end on the value the track really holds.

I considered making the audio side retry, by leaving a route marked until its notice fits. That would mean refusing a value the engine has in fact taken, so the value would be applied again in every block for as long as nobody drains. It could also write over an edit made on the message thread in the meantime. Recovering in the drain adds no work to the audio thread, and the engine already holds everything that is needed.

Another option is to ask the state manager for a full refresh. That is shorter, but it rebuilds the whole snapshot and uses a different list of listeners from the one that serves parameter moves. Sending ordinary parameter notices keeps the listeners on the path they already handle. The cost is a burst of notices, one per held parameter, but only when the queue has filled up.

Detecting the overflow needs some care. Looking only at the number ready when the drain starts would miss a queue that fills while the drain is working. I therefore copy the notices out in a small block, so that the read scope ends and frees their places, and only then ask for `getNumReady()` again. If a notice was dropped before the places were freed, the queue was full at that moment, so the drained count plus what is ready now must reach `getTotalSize() - 1`. For example, if 200 notices are drained while 55 more arrive, the sum is 255 and the catch-up runs. A drop after that point requires the queue to fill again, which the next drain will detect.

The test can also be true when exactly 255 notices were queued and none was lost. The extra reports then repeat values that are already correct, which is harmless. With 10 notices and nothing arriving meanwhile, the sum is 10, and the drain reports those 10 as it does now.

Copying first has a second benefit. At present the read scope lives until the function returns, so the places stay occupied while every listener runs, which makes further drops more likely. In the new form the places are free before the first listener is called. The copy is a vector on the message thread, and an idle drain inserts nothing into it.

The current values come from `findSongParameters()`, called with the state manager's own sequencer, and I read `getBaseValue()` just as `pushAllFromSequencer()` does. The pointers it returns lead into the tracks' maps, and a listener might conceivably edit the track list, so all values are copied before any listener runs. I skip the catch-up while `suppressed` is set, because the tracks may be changing under a state load. The load probably refreshes the whole editor afterwards, though that still has to be checked. The catch-up passes the base value for both the value and the modulated value, as the queued notices already do with theirs.

A test should move more than 255 routed parameters in one pull, drain once, and check that the return value is 255 and that the last value reported for each moved parameter matches the track. A second case should move a handful of parameters and check that exactly those are reported, in order. A third should fill the queue, suppress the table, and see only the queued notices.

@@ -1,10 +1,11 @@
 /*
  * Routes per-track parameter values between host and sequencer through a flat table that build()
  * fills once, one route per spec. pullFromHost() applies host moves on the audio thread and queues
- * notices by route index, which drainToStateManager() passes on from the message thread. Single
- * edits find their route by key, while whole-song passes use findSongParameters(), which relies on
- * the order sortRoutesInMapOrder() prepared. The links' last values are shared by both directions
- * and stop echoes.
+ * notices by route index, which drainToStateManager() passes on from the message thread. Once the
+ * queue has been full, notices may be lost, so the drain then reports the tracks' own values too.
+ * Single edits find their route by key, while whole-song passes use findSongParameters(), which
+ * relies on the order sortRoutesInMapOrder() prepared. The links' last values are shared by both
+ * directions and stop echoes.
  */
 #include "ParameterRouteTable.h"
 
@@ -98,7 +99,8 @@
         },
         [&] (float applied)
         {
-            // A full queue drops the notice; the engine has the value already.
+            // A full queue drops the notice; the engine has the value already, and the next drain
+            // sees that the queue was full and reports the value from the track.
             const auto scope = changeFifo.write (1);
             if (scope.blockSize1 > 0)
                 changeQueue[(size_t) scope.startIndex1] = { route.trackIndex, i, applied };
@@ -153,7 +155,7 @@
 }
 
 // The pointers lead into the tracks' own maps, so the tracks must stay in place for as long as the
-// caller uses the result.
+// caller uses the result. A caller that runs listeners copies the values out first.
 std::vector<const vurn::ModulatedParameter*> ParameterRouteTable::findSongParameters (const Sequencer& sequencer) const
 {
     // Each track's map is walked beside its slot's routes in the same order.
@@ -210,21 +212,44 @@
 
 int ParameterRouteTable::drainToStateManager (SequencerStateManager& stateManager)
 {
-    const auto scope = changeFifo.read (changeFifo.getNumReady());
-    auto drain = [&] (int start, int size)
-    {
-        for (int i = start; i < start + size; ++i)
-        {
-            const auto& change = changeQueue[(size_t) i];
-            // The notice carried just the route's index, so the audio thread copied no string; the
-            // id is looked up here, which works because the routes stay as built.
-            stateManager.notifyTrackParameterChanged (change.trackIndex, routes[(size_t) change.routeIndex].paramId,
-                                                      {}, change.value, change.value);
-        }
-    };
-    drain (scope.startIndex1, scope.blockSize1);
-    drain (scope.startIndex2, scope.blockSize2);
-    return scope.blockSize1 + scope.blockSize2;
+    // Copied out first, so that the queue has room again before the listeners run.
+    std::vector<ParameterRouteChange> toReport;
+    {
+        const auto scope = changeFifo.read (changeFifo.getNumReady());
+        const auto copyOut = [&] (int start, int size)
+        {
+            const auto first = changeQueue.begin() + start;
+            toReport.insert (toReport.end(), first, first + size);
+        };
+        copyOut (scope.startIndex1, scope.blockSize1);
+        copyOut (scope.startIndex2, scope.blockSize2);
+    }
+    const int numDrained = (int) toReport.size();
+
+    // The fifo keeps one place free, so it is full at its total size less one. What arrived while
+    // the copy ran counts too: with 200 drained and 55 ready now, the queue of 256 may have been
+    // full just before its places were freed, and a notice lost.
+    const bool mayHaveLostNotices = numDrained + changeFifo.getNumReady() >= changeFifo.getTotalSize() - 1;
+    if (mayHaveLostNotices && ! suppressed.load())
+    {
+        // Which routes lost theirs is not known, so every parameter the tracks hold is reported,
+        // after the queued notices, since its value is at least as new as theirs.
+        const auto found = findSongParameters (stateManager.getSequencer());
+        toReport.reserve (toReport.size() + routes.size());
+        for (size_t i = 0; i < routes.size(); ++i)
+            if (found[i] != nullptr)
+                toReport.push_back ({ routes[i].trackIndex, (int) i, found[i]->getBaseValue() });
+    }
+
+    for (const auto& change : toReport)
+    {
+        // The notice carried just the route's index, so the audio thread copied no string; the
+        // id is looked up here, which works because the routes stay as built.
+        stateManager.notifyTrackParameterChanged (change.trackIndex, routes[(size_t) change.routeIndex].paramId,
+                                                  {}, change.value, change.value);
+    }
+    // Only the queued notices count as changes the host made.
+    return numDrained;
 }
 
 void ParameterRouteTable::resyncLastValues() noexcept
